The end-to-end tests run against a fleet of two simulated controllers, but pairing always takes the first scan result, so the second controller is only ever counted in the scan. A link that sent its commands to the wrong unit, or kept showing one unit's values after changing to the other, would go unnoticed. I want the tests to be able to pair with either controller. They should check that login, hold, relay presses, calibration and converter faults stay with the controller they belong to, also when the link changes over without a disconnect first.

The fixture builds a fleet of two controllers, and pair() insists that the scan lists two devices. It then connects to scannedDevices().first().id, and the controller() helper returns m_fleet->controller(0). So both ends that a test looks at, the link and the truth behind it, are fixed to index 0. The second controller contributes one entry to a size check and nothing more.

That leaves a real gap, because the app's users can have more than one controller in range. With one controller under observation, a command that arrives at both units looks exactly like a command that arrives at the right one. A value kept from an earlier connection is just as hard to notice when a test always pairs with the same unit.

The smallest remedy is to let pair() and controller() take an index that defaults to 0. Existing calls such as pair(QStringLiteral("4962")) and controller().calibrations() then compile unchanged and mean what they meant before. Inside pair(), at(index) replaces first(), and for index 0 the two expressions give the same entry.

I considered connecting by m_fleet->controllerId(index) inside pair() instead. That would bypass what the scan reported, and pairWithTheRightPin() would lose some of its value, since its comparison of connectedDeviceId() with controllerId(0) also confirms that the first scan result is the first controller. Keeping the id from the scan list preserves that check, and the new pairing test makes the same comparison for index 1.

The position in the list is safe to rely on. The size check guarantees two entries, a ScannedDevice is identified by its id, and the first entry is controller 0 by the existing comparison. The remaining entry is therefore the second controller. If that order ever changed, the id comparison would fail and point at the cause.

As an example, take a test that wants the second unit. Today pair() offers no parameter for it, and the link ends up with connectedDeviceId() equal to controllerId(0). With pair(QStringLiteral("4962"), 1), the id comes from at(1), and connectedDeviceId() must equal controllerId(1), while controller(0).isSessionOpen() must be false.

The readings alone cannot prove which unit is talking. The fleet takes one SimulatorSettings, so both controllers probably start with the same air and report the same pressures. A converter fault is a better marker, because it can be set on one simulator at a time. The pairing test fails the converter of controller 1 and expects adsOk() to turn false, which can only come from that unit.

converterFailure() gets the mirror image. At present it sets a fault on the connected controller only, so a link that listened to both units would still pass. If controller(1) fails first while the link is on controller 0, adsOk() must still be true after 300 ms, which is longer than the 250 ms stream interval. The existing fault and recovery checks then follow as they are, with the second converter still failed, so recovery is also shown to depend on the connected unit alone.

For the hold, I want to look at the air as well as the protocol state. The new test pairs with the second controller, asks for 65 and 56 psi, and checks that hold().isActive() is true there and false on the first. After a further 20000 ms the link must report pressures within 2 psi of the targets. The first controller's axle pressures must equal the values taken before the hold, which they should, because the default settings have no leak and its valves stay closed.

The change from one controller to the other deserves its own test. BleManager::connect() promises to disconnect whatever was connected before, and the simulator promises that closing a session logs out and releases relays held by hand. A test can join these two promises: press R24 on the first controller, connect to the second without calling disconnect(), and require that the first is logged out with all four relays off. This matters in practice, since a valve left open on the unit the user has just left would keep venting.

In that test both ids are already known from the scan, so connect() can use controllerId(1) directly and no second scan is needed. I allow 1000 ms for the connection and login, as pair() does, and another 1000 ms so that a periodic relay report from the new unit is in before I compare relayStates(). A second press then has to show up on controller 1 and leave controller 0 alone.

Calibration is a setting that outlives a connection, so I check the working copy and the stored copy. After zeroing sensor 0 on the second controller and sending CAL_SAVE, nvStore(1) must hold the new values, whereas nvStore(0) must still hold none. I take the first controller's calibration before pairing and compare against that, so the test does not need to assume what the factory values are. The check that the two lists differ keeps the test from passing when the zeroing is ignored. Connecting to the first controller afterwards must bring its own calibration back to the link.

The simulator returns its relays as std::array<bool, 4>, while the link publishes QList<bool>. A small helper, relaysOf(), converts the former, so the two sides compare directly and QCOMPARE can print the first index at which they differ, with both values. Writing four separate QVERIFY lines per check would be longer and would say less on failure.

The comments need attention too. The one above controller() says that index 0 is the unit pair() connects to, which stops being true in general, so it has to describe the default instead. The introduction at the top should also say why a test may look at the controller that the link is not connected to. No existing check is dropped or widened, and pairWithTheRightPin() gains the assertion that the second controller has no session while the first is in use.

@@ -5,6 +5,10 @@
  * really holds. Tests therefore reach both ends: m_link for the app's view, and controller() or
  * the fleet's stored memory for the truth. The link's values change only as the clock advances and
  * the controller's lines come in, so each check needs enough time before it.
+ *
+ * The link serves one controller at a time. Tests that pair with the second one, or change from one
+ * to the other, also look at the controller that is not connected: nothing meant for its neighbour
+ * may reach it, and nothing of its own may show up in the link.
  */
 #include "StrictWarnings.h"
 #include "link/BleManager.h"
@@ -27,19 +31,27 @@
     std::unique_ptr<SimulatedControllerFleet> m_fleet;
     std::unique_ptr<BleManager> m_link;
 
-    // The controller at index 0 is the one pair() connects to, as it takes the first scan result;
-    // pairWithTheRightPin() confirms that the ids agree.
-    ControllerSimulator &controller() const { return m_fleet->controller(0); }
+    // The index is the same as for pair(), which connects to the controller at index 0 unless told
+    // otherwise. The scan lists the controllers in the fleet's order; pairWithTheRightPin() and
+    // pairWithTheSecondController() confirm that the ids agree.
+    ControllerSimulator &controller(int index = 0) const { return m_fleet->controller(index); }
+
+    // The relays a controller really energises, in the form the link reports them.
+    QList<bool> relaysOf(int index) const
+    {
+        const auto relays = controller(index).relays();
+        return QList<bool>(relays.begin(), relays.end());
+    }
 
     // The first advance lets both controllers show up in the scan, the second covers connecting
     // and, if a PIN is given, the login. Without a PIN the link stops in the authenticating state
     // and waits for the test to log in.
-    void pair(const std::optional<QString> &pin)
+    void pair(const std::optional<QString> &pin, int index = 0)
     {
         m_link->startScan();
         m_clock->advance(200);
         QCOMPARE(m_link->scannedDevices().size(), 2);
-        m_link->connect(m_link->scannedDevices().first().id, pin);
+        m_link->connect(m_link->scannedDevices().at(index).id, pin);
         m_clock->advance(1000);
     }
 
@@ -67,6 +79,8 @@
         pair(QStringLiteral("4962"));
         QCOMPARE(m_link->connectionState(), BleConnectionState::authenticated);
         QCOMPARE(m_link->connectedDeviceId(), m_fleet->controllerId(0));
+        QVERIFY(controller().isLoggedIn());
+        QVERIFY(!controller(1).isSessionOpen());
         // The answers to STATUS, CAL_GET and HOLD_GET are in.
         QCOMPARE(m_link->calibrations(), controller().calibrations());
         QCOMPARE(m_link->statusMessage(), QStringLiteral("H:0"));
@@ -103,6 +117,26 @@
         m_link->authenticate(QStringLiteral("4962"));
         m_clock->advance(300);
         QCOMPARE(m_link->connectionState(), BleConnectionState::authenticated);
+    }
+
+    void pairWithTheSecondController()
+    {
+        pair(QStringLiteral("4962"), 1);
+        QCOMPARE(m_link->connectionState(), BleConnectionState::authenticated);
+        QCOMPARE(m_link->connectedDeviceId(), m_fleet->controllerId(1));
+        QVERIFY(controller(1).isLoggedIn());
+        QVERIFY(!controller(0).isSessionOpen());
+        QCOMPARE(m_link->calibrations(), controller(1).calibrations());
+
+        m_clock->advance(1000);
+        for (int sensor = 0; sensor < 3; ++sensor)
+            QVERIFY(qAbs(m_link->pressures().at(sensor) - controller(1).measuredPressure(sensor)) <= 0.05f);
+        QVERIFY(m_link->adsOk());
+        // Both controllers start with the same air, so the pressures don't tell which one is
+        // talking. A fault of this one alone does.
+        controller(1).setConverterFailed(true);
+        m_clock->advance(300);
+        QVERIFY(!m_link->adsOk());
     }
 
     void masterLoginSetsANewPin()
@@ -159,6 +193,27 @@
         m_link->enqueue(QStringLiteral("HOLD:OFF"));
         m_clock->advance(100);
         QCOMPARE(m_link->holdState(), HoldState());
+    }
+
+    void holdMovesOnlyTheConnectedController()
+    {
+        pair(QStringLiteral("4962"), 1);
+        const float front = controller(0).air().pressure(AirSystem::kFront);
+        const float rear = controller(0).air().pressure(AirSystem::kRear);
+        m_link->holdOn(65.0f, 56.0f);
+        m_clock->advance(200);
+        QVERIFY(controller(1).hold().isActive());
+        QVERIFY(!controller(0).hold().isActive());
+        QCOMPARE(relaysOf(1), (QList<bool>{true, false, true, false}));
+        QCOMPARE(m_link->relayStates(), relaysOf(1));
+        QCOMPARE(relaysOf(0), (QList<bool>{false, false, false, false}));
+
+        m_clock->advance(20000);
+        QVERIFY(qAbs(m_link->pressures().at(0) - 65.0f) <= 2.0f);
+        QVERIFY(qAbs(m_link->pressures().at(2) - 56.0f) <= 2.0f);
+        // The air springs don't leak by default, so the other car must stand exactly as before.
+        QCOMPARE(controller(0).air().pressure(AirSystem::kFront), front);
+        QCOMPARE(controller(0).air().pressure(AirSystem::kRear), rear);
     }
 
     void unreachableHoldEndsInError()
@@ -196,6 +251,59 @@
         QCOMPARE(m_link->holdState(), HoldState());
     }
 
+    void changingControllersReleasesTheRelays()
+    {
+        pair(QStringLiteral("4962"));
+        m_link->writeWithoutResponse(QStringLiteral("R24:ON"));
+        m_clock->advance(10);
+        QCOMPARE(relaysOf(0), (QList<bool>{false, true, false, true}));
+
+        // The scan in pair() made both controllers known, so no new one is needed. There is no
+        // disconnect() either: connecting to the second controller must end the first connection,
+        // and with it the relays that were held by hand.
+        m_link->connect(m_fleet->controllerId(1), QStringLiteral("4962"));
+        m_clock->advance(1000);
+        QCOMPARE(m_link->connectionState(), BleConnectionState::authenticated);
+        QCOMPARE(m_link->connectedDeviceId(), m_fleet->controllerId(1));
+        QVERIFY(!controller(0).isSessionOpen());
+        QVERIFY(!controller(0).isLoggedIn());
+        QVERIFY(controller(1).isLoggedIn());
+        QCOMPARE(relaysOf(0), (QList<bool>{false, false, false, false}));
+        // Relays are reported once every 1000, so the link has heard of the second controller's by
+        // then and must no longer show the first one's.
+        m_clock->advance(1000);
+        QCOMPARE(m_link->relayStates(), (QList<bool>{false, false, false, false}));
+
+        m_link->writeWithoutResponse(QStringLiteral("R24:ON"));
+        m_clock->advance(10);
+        QCOMPARE(relaysOf(1), (QList<bool>{false, true, false, true}));
+        QCOMPARE(m_link->relayStates(), relaysOf(1));
+        QCOMPARE(relaysOf(0), (QList<bool>{false, false, false, false}));
+    }
+
+    void calibrationStaysWithItsController()
+    {
+        const QList<SensorCal> untouched = controller(0).calibrations();
+        pair(QStringLiteral("4962"), 1);
+        m_link->calibrateZero(0);
+        m_clock->advance(300);
+        m_link->enqueue(QStringLiteral("CAL_SAVE"));
+        m_clock->advance(200);
+        const QList<SensorCal> working = controller(1).calibrations();
+        // Without this check, an ignored command would pass everything below.
+        QVERIFY(working != untouched);
+        QCOMPARE(m_link->calibrations(), working);
+        QCOMPARE(m_fleet->nvStore(1).calibrations(), std::optional<QList<SensorCal>>(working));
+        QCOMPARE(controller(0).calibrations(), untouched);
+        QVERIFY(!m_fleet->nvStore(0).calibrations().has_value());
+
+        // The first controller's own values must replace those of the second in the link.
+        m_link->connect(m_fleet->controllerId(0), QStringLiteral("4962"));
+        m_clock->advance(1000);
+        QCOMPARE(m_link->connectionState(), BleConnectionState::authenticated);
+        QCOMPARE(m_link->calibrations(), untouched);
+    }
+
     void calibrationRoundTrip()
     {
         pair(QStringLiteral("4962"));
@@ -235,6 +343,12 @@
     void converterFailure()
     {
         pair(QStringLiteral("4962"));
+        // A fault of the controller that is not connected is none of the link's business. It lasts
+        // to the end of the test, so the recovery below can't depend on it.
+        controller(1).setConverterFailed(true);
+        m_clock->advance(300);
+        QVERIFY(m_link->adsOk());
+
         controller().setConverterFailed(true);
         // Longer than one streaming interval, so at least one reading made after the failure
         // reaches the link. Recovery needs no new login or command.
